When FFmpeg fails on a write error, the user should read which file and folder failed and what to do. Today that happens if the error line names the output and words the reason in the process's own language. Under another locale, an English "Permission denied" falls through to the general message, and so does an input/output error met while writing a packet, because that line names no file. Please recognise the listed system errors in English as well, and in FFmpeg's packet-writing errors. A line that names the output should still take precedence, and a packet error of "Operation not permitted" should keep the general message.

`ffmpegFailureSentence` walks over the lines of the rewritten message and compares each one with every entry of `writeCauses`. For each entry it builds one ending from `output.string()`, a colon and a space, and `std::strerror(cause.error)`. A line counts when it has that ending and the path starts the line or follows a space. When no line counts, the function returns the text that begins with "FFmpeg could not make " and passes on what FFmpeg said.

The single ending carries two assumptions. The first is that FFmpeg and this process word the reason in the same language, but `strerror` follows the locale of the process that calls it, and a child process need not have set the same one. The second is that FFmpeg puts the output's path directly before the reason. That does not hold for an error while a packet is written, where FFmpeg prints the name of the failing operation instead of a file.

Take the output "/ro/a.mp4" and a process running in German, where `strerror(EACCES)` gives "Keine Berechtigung". For the line "/ro/a.mp4: Permission denied" the present code looks for the ending "/ro/a.mp4: Keine Berechtigung", finds nothing, and the user gets the general message. With the English wording in the table, the same line splits into the subject "/ro/a.mp4" and the reason of `EACCES`. The function then returns `outputWriteFailureSentence(output, EACCES)`, and the advice in that row is to choose another output folder.

The second example does not depend on the locale. The line "av_interleaved_write_frame(): Input/output error" does not contain "/ro/a.mp4", so today it cannot match any ending. Under the new lines its subject is "av_interleaved_write_frame()", which `isPacketWrite` accepts, and the reason is that of `EIO`. If no other line names the output, the user gets the sentence for `EIO`, whose advice is to check that the folder and its disk are still there.

I put the English text into `WriteCause`, because each wording belongs to exactly one errno and the table already has one row for each. A separate list of English reasons would have to be kept in step with the table by hand. Switching the locale around `strerror` would be worse, since the locale is process-wide state and other threads may depend on it. The localized wording stays accepted, so a line that matches through `strerror` today still matches.

The comparison is easier to follow if the reason is taken off first and the remainder is judged afterwards, so `subjectOf` returns what stands before the colon and the reason. `endsInPath` then applies the same rule as the present condition: the path must start the subject or follow a space. "/in/ro/a.mp4: Permission denied" therefore still does not count for the output "/ro/a.mp4". "Error writing trailer of /ro/a.mp4: Input/output error" still counts, because a space stands before the path.

For the packet errors I accept two exact subjects, "av_interleaved_write_frame()" and "Error submitting a packet to the muxer", since the wording depends on the FFmpeg release. Accepting every line that ends in a listed reason would be simpler, but it would blame the output for a source that cannot be read: "/in/b.mov: Permission denied" ends in a listed reason too. FFmpeg can put a bracketed context in front of such a message, so `isPacketWrite` passes the subject through `messageOf`, which the comment at the top describes as stripping those prefixes.

`EPERM` needs an exception on these lines. FFmpeg represents system errors as negative errno values, so a component that returns a bare -1 is printed as "Operation not permitted", although the system refused nothing. When the line names the output, I keep trusting that reason as the present code does. When the line only mentions a packet, advising another folder could be wrong, so it keeps the general message with FFmpeg's own words.

Order matters as well. A packet error can come before a trailer error that names the output, and the two can have different reasons. If the function returned at the packet line, a run that gets the trailer's reason today would get a different one. I therefore only remember the first packet error in `packetError` and use it after the loop, when no line has named the output.

A test should pin down the English wording under a non-English locale, if the test machine has one installed, and both packet subjects, one of them with a prefix such as "[mp4] ". It should also cover a packet line with `EIO` followed by a trailer line that names the output with `EROFS`, where `EROFS` has to win. Two negative cases belong beside these: "av_interleaved_write_frame(): Operation not permitted" and the longer path "/in/ro/a.mp4" both have to give the general message. Expected values can come from `outputWriteFailureSentence`, so the cases do not repeat its text.

@@ -3,9 +3,10 @@
  * into the sentence the user sees. ffmpegWriteFailure reads the text line by line, using messageOf
  * to skip indented media descriptions and strip bracketed prefixes. ffmpegFailureSentence builds
  * on ffmpegFailureMessage, which rewrites the hidden working output's path and name into the
- * chosen output's, then matches each line against the writeCauses table and hands a match to
- * outputWriteFailureSentence. throwIfWorkingOutputGone checks the disk directly for a folder or
- * working file that was removed during the run.
+ * chosen output's, then looks in each line for a reason of the writeCauses table, in English or
+ * in the process's language. A line that names the output, or else one about a packet that could
+ * not be written, goes to outputWriteFailureSentence. throwIfWorkingOutputGone checks the disk
+ * directly for a folder or working file that was removed during the run.
  */
 #include "engine/FFmpegWriteFailure.h"
 
@@ -115,18 +116,47 @@
 
 struct WriteCause {
     int error;
+    std::string_view english;
     const char* advice;
 };
-// The system errors a write of the output meets, with what the user can do about each.
+// The system errors a write of the output meets, with their English wording and what the user can
+// do about each.
 constexpr std::array<WriteCause, 7> writeCauses{{
-    {EROFS, "Choose another output folder, then try again."},
-    {EACCES, "Choose another output folder, then try again."},
-    {EPERM, "Choose another output folder, then try again."},
-    {ENOENT, "Check that the folder is still there, then try again."},
-    {ENOTDIR, "Check that the folder is still there, then try again."},
-    {EIO, "Check that the folder and its disk are still there, then try again."},
-    {ENAMETOOLONG, "Choose an output folder with a shorter path, then try again."},
+    {EROFS, "Read-only file system", "Choose another output folder, then try again."},
+    {EACCES, "Permission denied", "Choose another output folder, then try again."},
+    {EPERM, "Operation not permitted", "Choose another output folder, then try again."},
+    {ENOENT, "No such file or directory", "Check that the folder is still there, then try again."},
+    {ENOTDIR, "Not a directory", "Check that the folder is still there, then try again."},
+    {EIO, "Input/output error",
+     "Check that the folder and its disk are still there, then try again."},
+    {ENAMETOOLONG, "File name too long",
+     "Choose an output folder with a shorter path, then try again."},
 }};
+
+// What stands in `line` before ": " and the reason of `cause`, worded in English or in the
+// process's language; none when the line does not end that way.
+std::optional<std::string_view> subjectOf(std::string_view line, const WriteCause& cause) {
+    for (std::string_view reason : {cause.english, std::string_view(std::strerror(cause.error))}) {
+        if (line.ends_with(": " + std::string(reason))) {
+            return line.substr(0, line.size() - reason.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `subject` ends in the whole `path`: "/in/ro/a.mp4" is not the output "/ro/a.mp4".
+bool endsInPath(std::string_view subject, std::string_view path) {
+    const auto at = subject.size() - std::min(subject.size(), path.size());
+    return subject.ends_with(path) && (at == 0 || subject[at - 1] == ' ');
+}
+
+// Whether `subject` is ffmpeg's for a packet it could not write, which names no file. The words
+// depend on the ffmpeg release.
+bool isPacketWrite(std::string_view subject) {
+    const auto message = messageOf(subject);
+    return message == "av_interleaved_write_frame()" ||
+           message == "Error submitting a packet to the muxer";
+}
 
 }  // namespace
 
@@ -143,21 +173,32 @@
                                   const std::filesystem::path& workingOutput,
                                   const std::filesystem::path& output) {
     const std::string text = ffmpegFailureMessage(result, workingOutput, output);
-    // A line of ffmpeg's own that ends in the output's path and the system's reason.
+    // The first packet error is only remembered, so a later line that names the output still wins.
+    std::optional<int> packetError;
+    // A line of ffmpeg's own that ends in the output's path and the system's reason returns at once.
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         for (const auto& cause : writeCauses) {
+            const auto subject = subjectOf(line, cause);
+            if (!subject) {
+                continue;
+            }
             // The match uses the output's path, which is what the text holds, because
             // ffmpegFailureMessage has already rewritten the working output's path into it.
-            const std::string ending = output.string() + ": " + std::strerror(cause.error);
-            // The whole path: "/in/ro/a.mp4" is not the output "/ro/a.mp4".
-            const auto at = line.size() - std::min(line.size(), ending.size());
-            if (line.ends_with(ending) && (at == 0 || line[at - 1] == ' ')) {
+            if (endsInPath(*subject, output.string())) {
                 return outputWriteFailureSentence(output, cause.error);
             }
-        }
+            // ffmpeg also words a bare -1 of its own as EPERM, so without the output's path that
+            // reason does not show that the system refused the write.
+            if (!packetError && cause.error != EPERM && isPacketWrite(*subject)) {
+                packetError = cause.error;
+            }
+        }
+    }
+    if (packetError) {
+        return outputWriteFailureSentence(output, *packetError);
     }
     // No line named a listed system error on the output, so the whole message follows for the user
     // to read.
